The bad-input tests leave gaps around the limits. A search text just over its limit is never tried, nor is a bank name one character too long. The accepted 50-character bank name is judged only by the absence of an error, so a lost or shortened name would pass. Refusals inside a unit of work are not tested either, although editors may rely on the unit's other calls surviving. Cover these cases on both back-ends, keeping today's checks.

The refusals in `BadInput` depend on exact limits, but the checks do not all sit next to those limits. The menu search is tried with `longSearch`, which a neighbouring refusal counts as 50000 characters, while its message says that up to 200 are admitted. If the comparison behind that message slipped to 300 or 1000, this case would still pass. The `@IdUsuario` case shows the better habit, because it uses 21 characters against a limit of 20.

The acceptance check at the end has a different weakness. It saves a bank with a 50-character name and expects `outcome` to return an empty text. However, `outcome` also returns an empty text when the answer has no `Error` column or no rows. A save that silently wrote nothing, or that cut the name to 49 characters, would therefore look like a success. I want to read the row back: there must be exactly one 'NUE' bank, and one of its values must equal the 50 characters sent. I search the whole row for the name instead of naming its column, since only the value matters here.

The third gap is the unit of work. `Database` promises that a call refused inside a unit undoes only what it wrote, and that `commitUnit` keeps the rest. Bad text is a good way to exercise this promise, because the refusal is expected before the database sees the value, so the back-end's transaction should stay healthy. The present `outcome` opens the company by itself on each call, so a test cannot state which `Database` object holds the unit. I split it: the one-argument form opens the company and delegates to a form that takes an open `Database`. I prefer this to relying on the connection pool to bring a second `open` back to the same unit, because the test should say plainly where the unit lives. As a side effect, a failed `open` now yields its message instead of a dereference of a null pointer.

For the limits I add rows to the existing table, since each is just a text and its refusal. With 201 letters in `@Consulta`, the expected answer is the same message that the 50000-letter search gives today. With 51 letters in `@Banco`, the message must say that 50 are admitted and that the text has 51, and it quotes the name in full. The 21-character user name is already quoted whole, while the cut quotation keeps 60 characters, so 51 should fall on the uncut side.

The unit test saves 'NUA', then tries 'NUB' with a null character in its name, and then saves 'NUC'. The middle call must give the null-character refusal, and the unit must still be open after it. After `commitUnit`, a query over the three keys must return exactly 'NUA' and 'NUC', in that order. Putting a good save after the refusal matters: a unit that kept its earlier work but took no further calls would otherwise pass.

I considered moving the 50-character save into a test of its own, but it stays after the table. There it also shows that the company still accepts a good save once all those refusals have happened, which a fresh company would not show. A small `saveBank` helper builds the command for the new cases and for this save, with the same parameters and the user 'demo' as before.

I do not add a check that a 200-letter search is accepted. What the menu call answers for a search without matches would still have to be checked, and an expectation built on a guess would be worse than none. The check that no 'NUE' bank exists after the table stays as it is, and it now covers the 51-letter name too, because that row uses the same key.

@@ -1,5 +1,6 @@
 // Texts no field can hold are refused in Spanish before the database sees them, the same on both
-// back-ends, and a refusal never repeats a huge value whole.
+// back-ends, and a refusal never repeats a huge value whole. A bank name at its limit is kept whole,
+// and a refusal inside a unit of work leaves the unit's other calls in place.
 #include "support/fixtures.h"
 
 #include "companydb/database.h"
@@ -11,10 +12,21 @@
     {
         QString e;
         auto d = cdb::Database::open(dbPath, &e);
+        return d ? outcome(*d, text) : e;
+    }
+    // The same on a company the test holds open.
+    QString outcome(cdb::Database& d, const QString& text)
+    {
+        QString e;
         cdb::Result r;
-        if (!d->execute(text, &r, &e))
+        if (!d.execute(text, &r, &e))
             return e;
         return r.column(u"Error") >= 0 && !r.rows.empty() ? r.first(u"Error").toString() : QString();
+    }
+    // The command that saves a new bank.
+    static QString saveBank(const QString& id, const QString& name)
+    {
+        return "Exec cdxSetBancosCatalogo @Opcion='01', @IdBanco='" + id + "', @Banco='" + name + "', @IdUsuario='demo'";
     }
 };
 
@@ -30,6 +42,9 @@
     } cases[] = {
         {"Exec cdxGetMenu @Opcion='C', @IdModulo='CB', @Consulta='" + longSearch + "'",
          "El texto a buscar es demasiado largo: se admiten hasta 200 caracteres."},
+        // one character over the limit is enough
+        {"Exec cdxGetMenu @Opcion='C', @IdModulo='CB', @Consulta='" + QString(201, u'a') + "'",
+         "El texto a buscar es demasiado largo: se admiten hasta 200 caracteres."},
         {"Exec cdxGetBancosMovimientos @Opcion='09', @Numero=0, @Nombre='" + longSearch + "', @IdTipoTransaccion=0",
          "El texto de @Nombre es demasiado largo: se admiten hasta 100 caracteres y tiene 50000 (\"" + QString(60, u'a') + "…\")."},
         {"Exec cdxGetUsuarios @Opcion='03', @IdUsuario='de" + QString(QChar(0)) + "mo', @Contrasena='demo', @Modulo='CB'",
@@ -38,6 +53,8 @@
          "El texto de @Banco contiene un carácter nulo, que no se admite."},
         {"Exec cdxSetBancosCatalogo @Opcion='01', @IdBanco='NUE', @Banco='Nuevo', @IdUsuario='" + user21 + "'",
          "El texto de @IdUsuario es demasiado largo: se admiten hasta 20 caracteres y tiene 21 (\"" + user21 + "\")."},
+        {saveBank("NUE", QString(51, u'b')),
+         "El texto de @Banco es demasiado largo: se admiten hasta 50 caracteres y tiene 51 (\"" + QString(51, u'b') + "\")."},
         // a reading call only finds no such user
         {"Exec cdxGetUsuarios @Opcion='03', @IdUsuario='" + user21 + "', @Contrasena='demo', @Modulo='CB'",
          "El usuario o la contraseña no son correctos."},
@@ -52,8 +69,30 @@
         EXPECT_EQ(outcome(c.text), c.refusal) << c.text.left(120).toStdString();
     // nothing was written
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Bancos WHERE IdBanco = 'NUE'").rows[0][0].toInt(), 0);
-    // texts that fit are taken as before
-    EXPECT_EQ(outcome("Exec cdxSetBancosCatalogo @Opcion='01', @IdBanco='NUE', @Banco='" + QString(50, u'b') + "', @IdUsuario='demo'"), "");
+    // a text at its limit is taken as before, and kept whole
+    const QString name50(50, u'b');
+    EXPECT_EQ(outcome(saveBank("NUE", name50)), "");
+    const cdb::Result saved = sql("SELECT * FROM Bancos WHERE IdBanco = 'NUE'");
+    ASSERT_EQ(saved.rows.size(), 1u);
+    EXPECT_TRUE(saved.rows[0].contains(QVariant(name50)));
+}
+
+TEST_P(BadInput, ARefusalInAUnitLeavesTheOtherCallsInPlace)
+{
+    QString e;
+    auto d = cdb::Database::open(dbPath, &e);
+    ASSERT_NE(d, nullptr) << e.toStdString();
+    ASSERT_TRUE(d->beginUnit(&e)) << e.toStdString();
+    EXPECT_EQ(outcome(*d, saveBank("NUA", "Nuevo A")), "");
+    EXPECT_EQ(outcome(*d, saveBank("NUB", "Nuevo" + QString(QChar(0)))),
+              "El texto de @Banco contiene un carácter nulo, que no se admite.");
+    EXPECT_TRUE(d->inUnit());
+    EXPECT_EQ(outcome(*d, saveBank("NUC", "Nuevo C")), "");
+    ASSERT_TRUE(d->commitUnit(&e)) << e.toStdString();
+    const cdb::Result kept = sql("SELECT IdBanco FROM Bancos WHERE IdBanco IN ('NUA', 'NUB', 'NUC') ORDER BY IdBanco");
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0][0].toString(), "NUA");
+    EXPECT_EQ(kept.rows[1][0].toString(), "NUC");
 }
 
 BOTH_BACKENDS(BadInput);
